The poster cache tests cover a blocked folder, but not a write that breaks off partway while a poster for the same movie is already stored. A full volume or a crash at that moment must never cost the user a readable poster, so this needs pinning down. Please cover a write that fails from any of its file system changes onward, and a process that dies at any of them: a whole picture, old or new, must remain. Also check that a second write replaces the first, and that a cut-off file can be written again.

The opening comment lists what these tests promise, and the only failing write it names is the blocked folder. In that test a plain file stands where the marquill folder belongs, so the write fails with no earlier poster to lose. The more delicate moment is a write over a poster that already exists, where a careless implementation could truncate the old file and then run out of space.

The contract for that moment already exists. PosterCache::write is documented as replacing a picture that is there, with the errors of writing a file. writeFile promises a temporary file that is synced and renamed over the target, and it promises that another process sees the old file or the new one, whole. I infer that PosterCache::write is built on writeFile, since its comment refers to those errors. The tests should pin the promise and not the sequence of calls behind it.

FaultyFileSystem.h is already included here, and it offers what I need. failFrom makes one change and all later ones fail, except removals, which is how a full volume behaves. dieAt makes one change the last, after which every call fails, reads too. InstalledFileSystem puts such a file system in use for one scope. Blocking more paths with real files would only exercise failures while the folder is being made, so it cannot replace this.

To tell the old poster from the new one I need two colours. The picture helper already takes a colour with red as its default, so the first write stays red and the second is blue. Storing can shift colours slightly, so I compare the pixel at (30, 20) with wide thresholds: the wanted channel above 200 and the opposite one below 50. A stored pixel of (254, 0, 0) counts as red and not as blue, and a slightly shifted blue such as (0, 0, 254) counts as blue and not as red. A half-mixed or grey result satisfies neither check.

I do not want to hard-code how many changes a write makes, because that number belongs to the implementation. Each test therefore runs in rounds: round 1 fails or dies at the first change, round 2 at the second, and so on, until a round gets through without reaching its number. If saving a poster later takes one step more, the tests cover that step without being touched.

Every round starts by calling init, which gives it a new temporary folder. This matters most for the death rounds, because a dead process cannot clean up and may leave its temporary file behind. Reusing the folder would make one round depend on the remains of the previous one. For the same reason I count files after a failed write, but not after a death.

In the failing rounds, the assertion has to match what is really promised. A write that reports success must leave the blue picture. A write that reports an error may leave either colour, because the last step could be syncing the folder, after the rename has taken place. Demanding red after each error would claim more than the interface says. In both cases exactly one file must be in the folder, since failFrom spares removals and the temporary file can therefore be deleted.

Round 1 deserves stricter checks, since no change other than a removal can succeed there. With failFrom(1, ErrorCode::noSpace), the write must fail, its error code must be noSpace, and the stored picture must still be red. This also guards against an empty test: if the cache bypassed the installed file system, round 1 would succeed and the check would fail at once.

For the death rounds I go through all three values of Death: before, halfway and after. Halfway matters for the write itself, where half the bytes reach the temporary file; for other operations it does the same as before. The result of the call is discarded, because a process that has died reports to nobody. What counts is what a later start reads. If the process died, red or blue is acceptable; if it got through, only blue is. Here too, round 1 must actually die, otherwise the loop would prove nothing.

The check afterwards has to run on the real file system, so the InstalledFileSystem sits in an inner scope that ends before anything is read. I read through a newly constructed PosterCache over the same folder, which is the view that the next start of the program has. A small storedPicture helper next to files keeps this the same in both tests. The read has to give a picture before its colour is examined, so a missing or damaged poster fails cleanly and does not dereference an empty optional.

Two simpler gaps belong to the same subject. Nothing next to the basic round trip checks a second write for the same movie, so I write red and then blue, and expect blue and a single file. The opening comment also says that damaged or cut files must be writable again, yet the test for a cut file stops once the half file reads as absent. With the present lines, a cache that refused to replace such a file would pass there. Under the new ones it has to accept another write and read it back.

I leave the production code alone, since its documented behaviour already covers these cases, and the existing checks stay as strict as they are. The opening comment gains a sentence on replacing and on interrupted writes, so that it still describes the whole set of tests. The cost is a handful of temporary folders and small synced files per test, which is acceptable for a suite that already writes real files. I have not run any of this, so the first run still has to confirm that PosterCache goes through the installed file system as I expect.

@@ -4,7 +4,9 @@
  * A written picture must be read back, even by a second cache over the same folder, and a change
  * in any one of the four fields must miss. Damaged or cut files must read as absent and be
  * writable again. With a size bound, the oldest files by modification time are removed. A blocked
- * folder makes writing fail without harm, and usersFolder must lie under XDG_CACHE_HOME.
+ * folder makes writing fail without harm, and usersFolder must lie under XDG_CACHE_HOME. A second
+ * write replaces the first picture, and one that fails or dies at any of its changes must leave
+ * the old picture or the new one, whole.
  */
 #include "platform/FaultyFileSystem.h"
 #include "platform/Files.h"
@@ -32,6 +34,16 @@
     return movie;
 }
 
+// Storing may change colours slightly, but red and blue stay far apart.
+bool isRed(const QImage& stored) {
+    const QRgb pixel = stored.pixel(30, 20);
+    return qRed(pixel) > 200 && qBlue(pixel) < 50;
+}
+bool isBlue(const QImage& stored) {
+    const QRgb pixel = stored.pixel(30, 20);
+    return qBlue(pixel) > 200 && qRed(pixel) < 50;
+}
+
 // A plain 64 by 36 picture in one colour.
 QImage picture(const QColor& colour = Qt::red) {
     QImage picture(64, 36, QImage::Format_RGB32);
@@ -56,6 +68,9 @@
         return names;
     }
 
+    // What the next start of the program finds for movie().
+    std::optional<QImage> storedPicture() const { return PosterCache(folder()).read(movie()); }
+
     // Both times become a fixed moment minus seconds, so a larger value makes the file older. That
     // moment lies before any file written during the test.
     void setAge(const QString& path, int seconds) const {
@@ -77,6 +92,16 @@
         QVERIFY(qAbs(qRed(read->pixel(30, 20)) - 255) < 4);
         // Another program that runs reads it too.
         QVERIFY(PosterCache(folder()).read(movie()));
+    }
+
+    void aSecondWriteReplacesTheFirst() {
+        PosterCache cache(folder());
+        QVERIFY(cache.write(movie(), picture()));
+        QVERIFY(cache.write(movie(), picture(Qt::blue)));
+        const std::optional<QImage> read = cache.read(movie());
+        QVERIFY(read);
+        QVERIFY(isBlue(*read));
+        QCOMPARE(files().size(), 1);
     }
 
     void anotherMovieHasAnotherPicture_data() {
@@ -131,6 +156,9 @@
         // Only the first half of the stored bytes is kept.
         QVERIFY(writeFile(cache.pathFor(movie()), QByteArrayView(bytes).first(bytes.size() / 2)));
         QVERIFY(!cache.read(movie()));
+        // A cut file, too, must give way to a new one.
+        QVERIFY(cache.write(movie(), picture()));
+        QVERIFY(cache.read(movie()));
     }
 
     void theOldestGoWhereThereIsNoRoom() {
@@ -164,6 +192,62 @@
         QCOMPARE(*readFile(_place->filePath(u"marquill"_s)), QByteArray("a file"));
     }
 
+    void aWriteThatFailsLeavesAWholePicture() {
+        // In round n the n-th change and all later ones fail, as on a full volume. The last round is
+        // the one whose write needs fewer than n changes. init gives each round an empty place.
+        bool reached = true;
+        for (int number = 1; reached; ++number) {
+            init();
+            PosterCache cache(folder());
+            QVERIFY(cache.write(movie(), picture()));
+            FaultyFileSystem faulty;
+            faulty.failFrom(number, ErrorCode::noSpace);
+            Result<void> written;
+            {
+                const InstalledFileSystem installed(faulty);
+                written = cache.write(movie(), picture(Qt::blue));
+            }
+            reached = faulty.changeCount() >= number;
+            QVERIFY(written || reached);
+            const std::optional<QImage> stored = storedPicture();
+            QVERIFY(stored);
+            // A failure after the renaming may leave the new picture, but success must.
+            QVERIFY(isBlue(*stored) || (!written && isRed(*stored)));
+            // No temporary file stays behind.
+            QCOMPARE(files().size(), 1);
+            if (number == 1) {
+                // No change was possible at all.
+                QVERIFY(!written);
+                QVERIFY(written.error().code == ErrorCode::noSpace);
+                QVERIFY(isRed(*stored));
+            }
+        }
+    }
+
+    void aProcessThatDiesLeavesAWholePicture() {
+        using Death = FaultyFileSystem::Death;
+        for (const Death death : {Death::before, Death::halfway, Death::after}) {
+            // Rounds as above, but the process dies at the n-th change.
+            bool died = true;
+            for (int number = 1; died; ++number) {
+                init();
+                QVERIFY(PosterCache(folder()).write(movie(), picture()));
+                FaultyFileSystem faulty;
+                faulty.dieAt(number, death);
+                {
+                    const InstalledFileSystem installed(faulty);
+                    // A dead process tells nobody its result.
+                    static_cast<void>(PosterCache(folder()).write(movie(), picture(Qt::blue)));
+                }
+                died = faulty.isDead();
+                QVERIFY(died || number > 1);
+                const std::optional<QImage> stored = storedPicture();
+                QVERIFY(stored);
+                QVERIFY(isBlue(*stored) || (died && isRed(*stored)));
+            }
+        }
+    }
+
     void usersFolderIsInTheCache() {
         // usersFolder follows XDG_CACHE_HOME.
         qputenv("XDG_CACHE_HOME", QFile::encodeName(_place->path()));
